stream-dump accepts nothing but a file name and prints every record of the stream. With a long report, the few records that matter are buried, and finding the records of one page means looking for its boundaries by eye. Let the command take --page N to print only the records of that page, and --record NAME, which may be repeated, to print only records with those names as the dump shows them. The two can be combined. A page number that the stream does not contain should fail with exit code 1, and bad option values should give the usage line. A plain dump must print what it prints today.

StreamDump insists on exactly one argument, reads the header through ReadExpecting, prints it, and then prints one line for each further record until AtEnd. There is no way to narrow that output. For a report of many pages the dump is long, and somebody who studies one page, or one sort of record, has to cut it down by hand.

Filtering the text afterwards only solves half of this. A text search can pick lines by record name, but it cannot easily tell which page a line belongs to. That depends on the last page record before the line, and the command sees that record as it reads. The selection therefore belongs in the command itself.

I add two options. --page N keeps the records of one page, and --record NAME keeps the records with a given name. stream-render already takes --page N in its usage line, so the same spelling is the natural choice here. --record may be given several times, because a question about a page often concerns two or three kinds of record together, for instance fonts and the text drawn with them.

The state for this goes into a small struct, DumpFilter. It holds the wanted page, the wanted names, the number of the page being read, and whether the wanted page has turned up. Its Wants function is given each record in stream order and answers whether to print it. When it meets a page record it takes the page number from nums[2]: the stream format puts the previous and next page links first and the page number third, and all three land in nums in that order.

A page therefore runs from its own page record up to the next page record. I do not stop at the EndPage record, because anything written between that record and the next page would then belong to no page and disappear from the output without a word. The number before the first page record is 0, and --page accepts only 1 or more, so the job header and anything else ahead of the first page never counts as part of a chosen page.

SeekPage in TFilePrinter could find a page through the page links, but I prefer not to use it here. It stops on the last page when the requested number is too high, so a dump of page 9 from a three-page stream would show page 3. It also trusts the links, whereas a dump is often wanted precisely because a stream looks wrong. A sequential read keeps the offsets and the order of the present dump and needs no second reader.

The loop still reads every record, whether it is printed or not. This means that damage after the wanted page still ends with the error message and exit code 1, as it does for a full dump. Stopping early would be faster, but the file is already in memory, and a command that reports success on a damaged stream would be misleading. The header is still required first through ReadExpecting, whatever the options say.

Take the arguments of a file followed by --page 2. Today args.size() is 3, so the command prints the usage line and returns 2. With the options, it prints the page record whose number is 2 and every record after it up to the next page record, then returns 0. If no page record has the number 2, nothing is printed, and the command fails with a message ending in "the stream holds no page 2" and returns 1. Adding --record Font to the same call leaves only that page's records named Font, assuming CodeName uses that name.

A name is checked before the file is opened. IsRecordName compares it with CodeName for every value that a code byte can hold, and skips the codes for which CodeName gives nullptr. A misspelt name thus gets the usage line and exit code 2 rather than an empty dump that looks like an answer. The comparison is case-sensitive, since the user copies the name from the dump's own output. A valid name that simply does not occur in the stream is different: the output is empty and the exit code is 0, because the question was sound and the answer is none. The same holds for --record with the header's name beside --page, as the header lies outside every page.

IntOption already reads an integer value for stream-render and moves the index onto it, which is exactly what --page needs here. It is defined after StreamDump, however, so it has to move up. I place it next to UsageError, where it serves both commands, and its body stays as it is. Reading the name for --record takes only a bounds check and a step of the index, so it does not need a helper of its own.

Existing calls keep their meaning. The tests run stream-dump with a single file and expect 0 for a good stream and 1 for a bad one. With no options the page is 0 and the name list is empty, so Wants returns true for every record and the same lines come out in the same order. The comment at the head of the file says that stream-dump prints every record, and it lists the reasons for exit code 1, so it has to mention the selection and the page that is not found.

A test should dump a stream of at least two pages with --page 2 and compare the lines with the matching part of a full dump, which also pins down that the header and the first page are absent. Further cases should cover a page number beyond the last with exit code 1, and --page 0, --page without a value and an unknown record name with exit code 2. A stream damaged after the chosen page should still give 1. Two --record options together with --page are worth one case as well, because that is where the two conditions meet.

@@ -1,8 +1,9 @@
 /*
- * Runs three batch commands on a report stream file: stream-dump prints every record as one text
- * line, stream-render draws one page into a PNG picture, and stream-pdf replays the whole stream
- * into a PDF file. RunStreamCommand picks the command by name. Each command returns the process
- * exit code: 0 on success, 1 after a message on stderr for a failed file or a damaged stream, and
+ * Runs three batch commands on a report stream file: stream-dump prints every record, or only the
+ * records of a chosen page or of chosen names, as one text line each; stream-render draws one page
+ * into a PNG picture; and stream-pdf replays the whole stream into a PDF file. RunStreamCommand
+ * picks the command by name. Each command returns the process exit code: 0 on success, 1 after a
+ * message on stderr for a failed file, a damaged stream or a page that stream-dump cannot find, and
  * 2 after a usage line for wrong arguments or an unknown command.
  */
 #include "report/StreamCommands.h"
@@ -30,6 +31,18 @@
 {
     std::fprintf(stderr, "usage: stickwell-batch %s\n", usage);
     return 2;
+}
+
+// Reads "--name value" options after the positional arguments.
+bool IntOption(const QStringList& args, qsizetype& i, int& value)
+{
+    // Moves i onto the value, so the caller's loop steps past it; false when no value follows or
+    // the value is not an integer.
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    value = args[++i].toInt(&ok);
+    return ok;
 }
 
 // Whole values below 1e15 print without a decimal part (3.0 gives "3"); other values print with 7
@@ -90,10 +103,54 @@
     return line;
 }
 
+// True for a name that the dump prints for some record code (a code is one byte).
+bool IsRecordName(const QString& name)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char* known = rps::CodeName(code);
+        if (known && name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the records that stream-dump prints; by default every record.
+struct DumpFilter {
+    int page = 0;          // the page whose records are wanted; 0 wants the whole stream
+    QStringList names;     // the record names wanted; empty wants every name
+    int current = 0;       // the page being read; 0 before the first page record
+    bool pageSeen = false; // the wanted page's record has been read
+
+    // Takes every record in stream order: a page runs from its page record to the next one.
+    bool Wants(const TStreamRecord& r)
+    {
+        if (r.code == rps::Page) {
+            current = int(r.nums[2]); // follows the links to the previous and the next page
+            pageSeen = pageSeen || current == page;
+        }
+        if (page != 0 && current != page)
+            return false;
+        return names.isEmpty() || names.contains(QLatin1String(rps::CodeName(r.code)));
+    }
+};
+
 int StreamDump(const QStringList& args)
 {
-    if (args.size() != 1)
-        return UsageError("stream-dump FILE.rps");
+    const char* usage = "stream-dump FILE.rps [--page N] [--record NAME]...";
+    if (args.isEmpty())
+        return UsageError(usage);
+    DumpFilter filter;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--page")) {
+            ok = IntOption(args, i, filter.page) && filter.page >= 1;
+        } else if (args[i] == QLatin1String("--record") && i + 1 < args.size()) {
+            filter.names << args[++i];
+            ok = IsRecordName(args[i]);
+        }
+        if (!ok)
+            return UsageError(usage);
+    }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
@@ -104,29 +161,22 @@
     try {
         // The first record must be the job header, or the read throws and nothing is printed.
         reader.ReadExpecting(rps::Header, record);
-        std::printf("%s\n", qPrintable(DumpLine(record)));
+        if (filter.Wants(record))
+            std::printf("%s\n", qPrintable(DumpLine(record)));
+        // Unwanted records are read too, so damage anywhere in the stream is still reported.
         while (!reader.AtEnd()) {
             reader.Read(record);
-            std::printf("%s\n", qPrintable(DumpLine(record)));
+            if (filter.Wants(record))
+                std::printf("%s\n", qPrintable(DumpLine(record)));
         }
     } catch (const EReportPrinter& e) {
         // Lines already printed reach stdout before the error message appears on stderr.
         std::fflush(stdout);
         return Fail(QStringLiteral("%1: %2").arg(args[0], e.message()));
     }
+    if (filter.page != 0 && !filter.pageSeen)
+        return Fail(QStringLiteral("%1: the stream holds no page %2").arg(args[0], QString::number(filter.page)));
     return 0;
-}
-
-// Reads "--name value" options after the positional arguments.
-bool IntOption(const QStringList& args, qsizetype& i, int& value)
-{
-    // Moves i onto the value, so the caller's loop steps past it; false when no value follows or
-    // the value is not an integer.
-    if (i + 1 >= args.size())
-        return false;
-    bool ok = false;
-    value = args[++i].toInt(&ok);
-    return ok;
 }
 
 int StreamRender(const QStringList& args)
